The board resource tests mostly try their inputs one at a time, so a fault that appears when two of them meet can pass unnoticed. Please extend the tables with combined cases:

- exports whose name needs both a suffix and escaping
- view tokens on addresses that already have a query
- several unanswered page changes before an export
- copies named by an activity

Short, numeric and upper-case video extensions belong there too, as does the creator's organisation and unique id when a deletion goes through a page. A failing view token row should also say which token it used.

These tests are tables, and the rows vary one thing at a time. That reads well, but it leaves the combinations open, and the combinations are where address building and local merging tend to go wrong. I want more rows in the existing tables, with expectations that follow from rules the present rows and the declared behaviour already fix. No production behaviour is in question, so every new row has to hold for the program as it stands.

The export path table has a row for "a b&c.pdf" with the single page 1, which expects d=a%20b%26c.pdf. Its content type is already PDF, so nothing is appended to an escaped name there. I add "a b&c.docx" as a Word document with the pages 15 and 12. The result has to be d=a%20b%26c.docx.pdf with pages=15,12. That one row checks that the suffix and the escaping work together, and that the pages stay in the order given instead of being sorted by sequence.

For video extensions the documented rule is one to sixteen letters or digits, in lower case. The rows near the end of that table cover sixteen letters, seventeen letters and a hyphen. I add the lower limit with "x.m" and "x.7", a mixed name with "clip.3GP", and sixteen capitals, which must be accepted and lowered. An underscore and a blank join the hyphen as characters that give an empty extension. I leave out a name with two plausible extensions, because the wording of the rule does not settle that case clearly enough for me to assert it.

The view token table has four rows on /board/B1/80 and one on a download address. The token that needs escaping, "a&b c/d?e=#", appears there with the plain address, so in the table it follows "?t=". On the download address the row uses "vt-1", which needs no escaping. I put the difficult token on an address that already has a query and contains %20. The expected text keeps that %20 and ends in &t=a%26b%20c%2fd%3fe%3d%23. If the whole address were escaped instead of the token, %20 would become %2520 and the row would fail.

Two more rows give the download address no token and an empty token, and both expect it back unchanged. This matters because an implementation could handle an empty token correctly on a plain address and still append "&t=" after a query. A last row uses the token "50%", which must become 50%25, since a bare percent sign in a query value is read as the start of an escape.

That table also has a weakness in its failure output. SCOPED_TRACE receives c.url, and four of the present rows share the same url, so a failure does not tell which token was in use. With further rows on both addresses this gets worse. I make the trace text from the token and the address, and write "no token" for the null pointer, because a std::string must not be constructed from null. The comment that speaks of "both rows" also has to change, since there are now two rows of each kind.

In the export test, the second member of each row is a brace list of local page changes, yet the three present rows hold either no change or one. The list form invites sequences, and waiting changes are documented as merged over the server content oldest first. So I add rows with two changes, where the outcome depends on one particular change of the two being kept. I choose them so that losing either change would be noticed in at least one row.

Take page 12 moved to number 4 and then page 15 moved to number 5. The expected order is 12,15. If the second change were lost, page 15 would keep number 3 and the export would ask for 15,12. The opposite loss needs another row: page 15 is deleted first and page 12 is moved to number 4 afterwards. The expected list is 12, whereas a lost deletion would give 15,12. A third row moves page 12 to 4 and back to 1, which gives 12,15 if the newer change wins and 15,12 if the older one does.

I also add the deletion of page 12 alone, which leaves 15. I do not add a row that deletes every page. What an export of an empty file should do is not something the present rows decide, and inventing an answer in a test would be wrong. I likewise avoid page numbers that tie, because the expected order would then rest on a tie-breaking rule that I would have to check first.

For the copy requests, the rows next to the new ones name resource 81 directly through resource_id. I add copies that start from an activity: one into folder 50 of B1, one through the activity that names a page, and one through the activity whose resource has no file. The first two must name resource 80 and the last must name 81. The copy of a resource without a file is worth stating, since a file is needed for the audit of a deletion but should not be needed for a copy. A resource named without a destination must also be refused with the same text as an activity without one.

The deletion through an activity's page currently checks the file name, the hash and creator_user_id "U4". The row above it ends with creator_unique_id "UQ4", so the audit is meant to carry more about the creator than the user id. Both deletions lead to the same file, and so the same creator has to be reported. I add creator_org_id "G4" and creator_unique_id "UQ4" to the page row, and adjust the comment that compares the two audits so that it covers the creator too.

I considered separate tests for these combinations. The tables already carry the setup, the trace and the comparison, so new functions would repeat all of that for a handful of inputs. Extending the rows keeps each rule in one place, and no present expectation is dropped or loosened. The short comments inside the tables say what a row is for where the values alone do not make it plain.

@@ -87,6 +87,9 @@
       {R"(name: "a.pdf" content_type: "application/pdf")", {}, "/board/B1/download?d=a.pdf&type=pdf&pages="},
       {R"(name: "a b&c.pdf" content_type: "application/pdf")", {1},
        "/board/B1/download?d=a%20b%26c.pdf&type=pdf&pages=1"},
+      // Suffix and escaping together, and the pages in the order given, not sorted.
+      {R"(name: "a b&c.docx" content_type: "application/msword")", {15, 12},
+       "/board/B1/download?d=a%20b%26c.docx.pdf&type=pdf&pages=15,12"},
   };
   // A Word document's name gets ".pdf" appended, giving report.docx.pdf, while a name whose type
   // is already PDF stays as it is. In "a b&c.pdf" the ampersand must become %26, since a bare one
@@ -107,6 +110,14 @@
       {"x.abcdefghijklmnop", "abcdefghijklmnop"},  // 16
       {"x.abcdefghijklmnopq", ""},                 // 17
       {"x.m-v", ""},
+      // Digits count like letters, and one character is enough. Capitals are lowered at the full
+      // length too, and an underscore or a blank is refused like the hyphen.
+      {"clip.3GP", "3gp"},
+      {"x.m", "m"},  // 1
+      {"x.7", "7"},
+      {"x.ABCDEFGHIJKLMNOP", "abcdefghijklmnop"},  // 16
+      {"x.m_v", ""},
+      {"x.m v", ""},
   };
   // The extension comes back in lower case, so talk.MP4 gives mp4. Sixteen letters are the longest
   // accepted here and seventeen give nothing, which pins the limit from both sides. No dot,
@@ -130,12 +141,19 @@
       {"vt-1", "/board/B1/80", "/board/B1/80?t=vt-1"},
       {"vt-1", "/board/B1/download?d=a.pdf&type=pdf&pages=1", "/board/B1/download?d=a.pdf&type=pdf&pages=1&t=vt-1"},
       {"a&b c/d?e=#", "/board/B1/80", "/board/B1/80?t=a%26b%20c%2fd%3fe%3d%23"},
+      {"50%", "/board/B1/80", "/board/B1/80?t=50%25"},
+      {nullptr, "/board/B1/download?d=a.pdf&type=pdf&pages=1", "/board/B1/download?d=a.pdf&type=pdf&pages=1"},
+      {"", "/board/B1/download?d=a.pdf&type=pdf&pages=1", "/board/B1/download?d=a.pdf&type=pdf&pages=1"},
+      // The token is escaped, while the %20 that the address already has stays as it is.
+      {"a&b c/d?e=#", "/board/B1/download?d=a%20b.pdf&type=pdf&pages=1",
+       "/board/B1/download?d=a%20b.pdf&type=pdf&pages=1&t=a%26b%20c%2fd%3fe%3d%23"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    // Several rows share an address, so the trace names the token as well.
+    SCOPED_TRACE(std::string(c.token ? c.token : "no token") + " on " + c.url);
     CQVBoardPtr board = MakeTestBoard(kBoard);
-    // A null token means that SetViewToken is not called at all, while the empty one is set. Both
-    // rows expect an unchanged address, so an empty token counts as none.
+    // A null token means that SetViewToken is not called at all, while the empty one is set. The
+    // rows of both kinds expect an unchanged address, so an empty token counts as none.
     if (c.token) board->SetViewToken(c.token);
     // The joining character depends on the address: /board/B1/80 has no query and gets "?t=",
     // while the download address already has one and gets "&t=". The token "a&b c/d?e=#" must be
@@ -167,6 +185,22 @@
       {"as on the server", {}, "12,15"},
       {"the first moved last", {"pages { sequence: 12 client_uuid: 'P12' page_number: '4' }"}, "15,12"},
       {"the last deleted", {"pages { sequence: 15 client_uuid: 'P15' is_deleted: true }"}, "12"},
+      {"the first deleted", {"pages { sequence: 12 client_uuid: 'P12' is_deleted: true }"}, "15"},
+      // Two changes wait at once. Without the second one, this row would give 15,12.
+      {"both moved, in the same order",
+       {"pages { sequence: 12 client_uuid: 'P12' page_number: '4' }",
+        "pages { sequence: 15 client_uuid: 'P15' page_number: '5' }"},
+       "12,15"},
+      // Without the first one, this row would give 15,12.
+      {"the last deleted, then the first moved",
+       {"pages { sequence: 15 client_uuid: 'P15' is_deleted: true }",
+        "pages { sequence: 12 client_uuid: 'P12' page_number: '4' }"},
+       "12"},
+      // Of two changes of one page the newer counts.
+      {"the first moved last and back",
+       {"pages { sequence: 12 client_uuid: 'P12' page_number: '4' }",
+        "pages { sequence: 12 client_uuid: 'P12' page_number: '1' }"},
+       "12,15"},
   };
   // Page 13 is deleted in the board, so the unchanged case asks for 12,15. Giving page 12 the
   // number 4 puts it behind page 15, whose number is 3, and the order becomes 15,12. Deleting page
@@ -473,6 +507,21 @@
        R"("resource_id":")" + r81->GetId() + R"(","to_board_id":"B1","to_folder_id":"nobody")", "",
        "board { id: 'B1' isconversation: false } user { boards { board { id: 'B1' resources { sequence: 81 } } } }",
        {}},
+      {"an activity's resource into a folder of this board", "BOARD_COPY_RESOURCE",
+       R"("feed_id":")" + feed + R"(","to_board_id":"B1","to_folder_id":")" + folder + "\"", "",
+       "board { id: 'B1' isconversation: false folders { sequence: 50 } } "
+       "user { boards { board { id: 'B1' resources { sequence: 80 } } } }",
+       {}},
+      {"the resource of an activity that names a page", "BOARD_COPY_RESOURCE",
+       R"("feed_id":")" + of_page + R"(","to_board_id":"B9")", "",
+       "board { id: 'B9' isconversation: false } user { boards { board { id: 'B1' resources { sequence: 80 } } } }",
+       {}},
+      {"an activity's resource of no file", "BOARD_COPY_RESOURCE",
+       R"("feed_id":")" + fileless + R"(","to_board_id":"B9")", "",
+       "board { id: 'B9' isconversation: false } user { boards { board { id: 'B1' resources { sequence: 81 } } } }",
+       {}},
+      {"a resource without destination", "BOARD_COPY_RESOURCE", R"("resource_id":")" + r81->GetId() + "\"",
+       "no destination board found in parameters", "", {}},
       {"a file is no resource", "BOARD_COPY_RESOURCE", R"("resource_id":")" + file + R"(","to_board_id":"B9")",
        "no feed or resource found in parameters", "", {}},
       {"no destination", "BOARD_COPY_RESOURCE", R"("feed_id":")" + feed + "\"",
@@ -488,7 +537,11 @@
         {"creator_unique_id", "UQ4"}}},
       {"deletion audits the file of the activity's page", "BOARD_DELETE_RESOURCE",
        R"("feed_id":")" + of_page + "\"", "", "board { id: 'B1' resources { sequence: 80 is_deleted: true } }",
-       {{"file_name", "report.docx"}, {"file_hash", "H80"}, {"creator_user_id", "U4"}}},
+       {{"file_name", "report.docx"},
+        {"file_hash", "H80"},
+        {"creator_user_id", "U4"},
+        {"creator_org_id", "G4"},
+        {"creator_unique_id", "UQ4"}}},
       {"deletion of a resource of no file", "BOARD_DELETE_RESOURCE", R"("feed_id":")" + fileless + "\"", "",
        "board { id: 'B1' resources { sequence: 81 is_deleted: true } }", {{"file_name", nullptr}}},
       {"deletion without activity", "BOARD_DELETE_RESOURCE", R"("feed_id":")" + file + "\"",
@@ -500,7 +553,7 @@
   // Some rows settle which input counts. Activity 300 names resource 80 and wins over resource 81
   // given beside it. An unknown folder id is dropped and the copy goes to the board's top level,
   // while a missing board is refused. For a deletion, page 12 of activity 303 leads to file 64, so
-  // the audit has the same name and hash as for activity 300.
+  // the audit has the same name, hash and creator as for activity 300.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = "rc" + std::to_string(index++);
